The tests for the Linux program starter judge a refused start by its return value alone, so a starter that reports failure but still runs something would pass. They should also establish that nothing ran. It should be clear, too, that refusals come from a missing file and not from blanks or shell characters in the name, and that quotes around a path are not removed. Please also cover show styles other than the normal one, and repeated starts, including after a refusal, through the starter the product uses. These are promises the About dialog relies on.

The `start()` test compares the result of `Start` with the expected `started` value, and then looks at the marker only when `started` is true. For a row that expects false, the test ends at the return value. The marker is the evidence that something ran, so the rows about arguments and shell characters leave out the half of the promise that matters most. A starter that gives the line to a shell and then returns false satisfies them.

The shell row shows this well. With a folder of `/tmp/x`, its command line is `/tmp/x/probe;touch /tmp/x/marker`. If a faulty starter passes that to a shell and reports false, the marker appears, but the present lines compare false with false and pass. With the new branch, the same row waits briefly, finds `/tmp/x/marker` and fails. With a starter that takes the line whole, as the header of `DetachedProgramStarter` describes, no file has that name, nothing runs and the row passes.

The check has to ask whether the marker file exists, not whether its content is empty. `ProbeFixture::Marker()` returns an empty byte array both when the file cannot be opened and when it is there but empty, and `touch` creates an empty file. Comparing the content with an empty array would therefore miss a marker that came from `touch` alone. `QFileInfo::exists` on `MarkerPath()` separates the two.

An absence cannot be polled for in the way `QTRY_COMPARE` polls for an appearance, because the condition is already true at the first look. A program started by mistake needs a moment to write its marker, so I wait a fixed 200 milliseconds before checking. This can only miss a very slow faulty start; it cannot make a correct starter fail. The cost falls on the refused rows alone, so the whole test stays short. The check also needs a clean marker before each row, which should come from the per-row setup, and I have to confirm that it does.

The refused rows also leave a doubt about their cause. `probe --help` is refused, but a starter that rejects every blank followed by an option would refuse it as well. I want the positive counterpart: files that really are called `tool --help` and `tool;echo $HOME`, which must start and report zero arguments. I use `tool` instead of `probe` as the base, because the data function creates its copies up front. A real file called `probe --help` would turn the existing refusal into a success.

Quotes deserve a refused row of their own. On other systems a quoted path is a common way to write a command line, so someone may be tempted to strip the quotes here. For the folder `/tmp/x`, the line `"/tmp/x/probe"` with its quotes is a different name from `/tmp/x/probe`, and no file carries it. The header says that the command line is taken whole as the path, so false is the right expectation, and the row also gains the check that nothing ran.

The show style is the second parameter of `Start`, yet the calls here pass `kShowNormal`. The Linux header says that the style is the started program's own business, so another value must neither prevent the start nor reach the program as an argument. I choose 0 and 3, which are the usual hidden and maximized values, and -1, which has no meaning as a style. All three must give true and the marker text `arguments: 0`. A separate data-driven test is better than a new column in `start_data()`, because a column would force every existing row to carry a value that is irrelevant to it.

The last gap is the starter that the product uses. `ProductProgramStarter()` returns a `ProgramStarter` reference, while the tests construct a local `DetachedProgramStarter` and call it once. The product's starter probably lives as long as the process and serves many starts, so I want to call it repeatedly. Each of two rounds clears the marker, asks for a missing file and expects false, then asks for the probe and expects true with the usual marker. The second round shows that neither an earlier success nor an earlier refusal spoils the next start. Clearing the marker inside the loop matters, because otherwise the second round could pass on the marker of the first.

The new tests belong after the one that holds the probe. That test asserts that the `.done` file is absent while the program runs, and a probe from an earlier start might write its own `.done` file late. Placed afterwards, the new tests cannot disturb that assertion, and they make no claim about `.done` themselves. The two new starting rows come before the refused rows for the same reason, so the waits of the refused rows lie between the last programs started there and the holding test.

Converting a path with `toLocal8Bit().toStdString()` already occurs in two places, and the new tests need it several more times. I put it into one small private helper and use that in the existing calls as well, which pass the same bytes as before. The opening comment of the test should mention the stricter refusal and the further tests, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * reports whether it started. A ProbeFixture copies a probe program into a folder under chosen
  * names. The probe writes a marker file when it runs, so a successful start shows up as that
  * marker appearing with the count of arguments the probe received. Rows show that the command line
- * is taken whole as one file name and is not split into arguments or handed to a shell.
+ * is taken whole as one file name and is not split into arguments or handed to a shell. A refused
+ * start must also leave no marker. Further tests cover the show style and repeated starts with the
+ * product's own starter.
  */
 #include <sys/wait.h>
 
@@ -36,6 +38,11 @@
             << QString(probe_.CopyProbe(QStringLiteral("Tools/MSINFO32.EXE")))
                    .replace(QStringLiteral("Tools/"), QStringLiteral("Tools\\"))
             << true;
+        // Files that really have such names start like any other, so the refusals below come from
+        // the missing file and not from the characters in its name.
+        QTest::newRow("option in the file name") << probe_.CopyProbe(QStringLiteral("tool --help")) << true;
+        QTest::newRow("shell characters in the file name")
+            << probe_.CopyProbe(QStringLiteral("tool;echo $HOME")) << true;
         QTest::newRow("missing") << folder + QStringLiteral("/missing") << false;
         QTest::newRow("folder") << folder << false;
         QTest::newRow("not runnable") << probe_.CopyProbe(QStringLiteral("plain"), false) << false;
@@ -48,15 +55,24 @@
             << probe_.CopyProbe(QStringLiteral("probe")) + QStringLiteral(";touch ") + folder +
                    QStringLiteral("/marker")
             << false;
+        // Quotes are not taken off, so a quoted path names no file either.
+        QTest::newRow("quotes are part of the name")
+            << QStringLiteral("\"") + probe_.CopyProbe(QStringLiteral("probe")) + QStringLiteral("\"") << false;
     }
     void start() {
         QFETCH(QString, commandLine);
         QFETCH(bool, started);
         DetachedProgramStarter starter;
-        QCOMPARE(starter.Start(commandLine.toLocal8Bit().toStdString(), kShowNormal), started);
-        // QTRY_COMPARE polls until the program has run; zero arguments shows that no part of the
-        // command line reached it as an argument.
-        if (started) QTRY_COMPARE(probe_.Marker(), QByteArray("arguments: 0\n"));
+        QCOMPARE(starter.Start(LocalBytes(commandLine), kShowNormal), started);
+        if (started) {
+            // QTRY_COMPARE polls until the program has run; zero arguments shows that no part of
+            // the command line reached it as an argument.
+            QTRY_COMPARE(probe_.Marker(), QByteArray("arguments: 0\n"));
+        } else {
+            // The file itself must be absent: a touch from a shell would leave an empty marker.
+            QTest::qWait(kRefusedWaitMs);
+            QVERIFY(!QFileInfo::exists(probe_.MarkerPath()));
+        }
     }
 
     // The starter comes back while the program still runs, and the program
@@ -68,8 +84,7 @@
         // unset right after so later starts run through.
         qputenv("QUILLMERE_PROBE_HOLD", QFile::encodeName(hold));
         DetachedProgramStarter starter;
-        const bool started =
-            starter.Start(probe_.CopyProbe(QStringLiteral("probe")).toLocal8Bit().toStdString(), kShowNormal);
+        const bool started = starter.Start(LocalBytes(probe_.CopyProbe(QStringLiteral("probe"))), kShowNormal);
         qunsetenv("QUILLMERE_PROBE_HOLD");
         QVERIFY(started);
         QTRY_VERIFY(!probe_.Marker().isEmpty());
@@ -86,7 +101,41 @@
         QTRY_VERIFY(QFileInfo::exists(probe_.MarkerPath() + QStringLiteral(".done")));
     }
 
+    // The show style is the started program's own business: no value prevents the start, and none
+    // reaches the program as an argument.
+    void showStyleDoesNotMatter_data() {
+        QTest::addColumn<int>("showStyle");
+        QTest::newRow("hidden") << 0;
+        QTest::newRow("maximized") << 3;
+        QTest::newRow("meaningless") << -1;
+    }
+    void showStyleDoesNotMatter() {
+        QFETCH(int, showStyle);
+        DetachedProgramStarter starter;
+        QVERIFY(starter.Start(LocalBytes(probe_.CopyProbe(QStringLiteral("probe"))), showStyle));
+        QTRY_COMPARE(probe_.Marker(), QByteArray("arguments: 0\n"));
+    }
+
+    // Neither a refusal nor an earlier success spoils the next start.
+    void productStarterServesSeveralStarts() {
+        const std::string probe = LocalBytes(probe_.CopyProbe(QStringLiteral("probe")));
+        const std::string missing = LocalBytes(probe_.Folder() + QStringLiteral("/missing"));
+        ProgramStarter& starter = ProductProgramStarter();
+        for (int round = 0; round < 2; ++round) {
+            probe_.ClearMarker();
+            QVERIFY(!starter.Start(missing, kShowNormal));
+            QVERIFY(starter.Start(probe, kShowNormal));
+            QTRY_COMPARE(probe_.Marker(), QByteArray("arguments: 0\n"));
+        }
+    }
+
 private:
+    // How long a program that ran in spite of a refusal gets to write its marker.
+    static constexpr int kRefusedWaitMs = 200;
+
+    // The form in which Start takes a command line.
+    static std::string LocalBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
     ProbeFixture probe_;
 };
 
